The failure dialog's tests press Save log and confirm a name, but they do not cover a user who types a name and then cancels. Check that cancelling leaves an existing file of that name unchanged, because overwriting it would destroy the user's data.

ConfirmName types a name into the system file dialog and always posts IDOK, so a test that uses it can only follow the path where the user agrees to save. The save test does exactly that and reads the file back. Cancelling is the other way out of the same dialog. TSaveDialog::Execute returns false in that case, and the button's handler has to respect that result. If the handler ignored it and wrote to the typed name, a test that always confirms would still pass.

The helper already finds the name field, stops when the field is missing and posts the button press so that the callback returns before the dialog closes. Cancelling needs the same steps with a different button, so I pass the button in instead of writing a second helper. ConfirmName would then be a misleading name for a call that cancels, so I rename it to AnswerWithName, and the existing save test passes IDOK explicitly. That test's message stays MAKEWPARAM(IDOK, BN_CLICKED), whose value is 1, while the cancelling test posts the same message with IDCANCEL, whose value is 2. The comment about posting has to speak of the button, since it is no longer always OK.

The new test should type the name before cancelling, because a cancel without a typed name would leave no definite path to check. It should also start with a file already at that path. ReadFile returns an empty string for a file it cannot read, so checking for empty contents could not tell a missing file from an emptied one. With "puvodni obsah" written beforehand, a single comparison catches a replaced, truncated or deleted file. If the handler saved in spite of the cancel, the file would hold the log entry "neuloženo" in the ANSI code page followed by CR LF, and the comparison would fail.

The handler probably writes only when Execute returns true, so I expect the test to pass with the program as it stands. The test removes its file at the end, as the save test does.

@@ -57,15 +57,15 @@
     return ToAnsi(text);
 }
 
-// Types the name into the system file dialog's name field and confirms it.
-void ConfirmName(HWND dialog, const std::wstring& name)
+// Types the name into the system file dialog's name field and presses the button, IDOK or IDCANCEL.
+void AnswerWithName(HWND dialog, const std::wstring& name, WORD button)
 {
     HWND field = FindVisibleChild(dialog, L"Edit");
     // A fatal assertion in a helper leaves just the helper, so the calling test would carry on.
     ASSERT_NE(field, nullptr);
     SetWindowTextW(field, name.c_str());
-    // Posted, not sent, so this returns before the dialog acts on the OK and closes.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, not sent, so this returns before the dialog acts on the button and closes.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 }
 
@@ -186,12 +186,26 @@
     dialog.Show();
     // Click does not return while the modal file dialog is open, so the name is confirmed from a
     // callback given the window of class #32770, the system's dialog class.
-    WhileWindowOpen(L"#32770", [&](HWND box) { ConfirmName(box, path); }, [&] { dialog.btnSaveLog->Click(); });
+    WhileWindowOpen(L"#32770", [&](HWND box) { AnswerWithName(box, path, IDOK); }, [&] { dialog.btnSaveLog->Click(); });
     const std::string saved = ReadFile(path);
     // Byte 9E is ž in code page 1250. The literal is split because the following "e" would
     // otherwise be read as a further hex digit.
     EXPECT_NE(saved.find("ulo\x9e" "eno\r\n"), std::string::npos) << "in the ANSI code page";
     EXPECT_EQ(saved, LogFileBytes(log));
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(ErrorReportDialog, LeavesTheNamedFileAloneWhenTheUserCancels)
+{
+    log.Add(L"neuloženo");
+    const std::wstring path = TempFolderPath() + L"ponechaný log.txt";
+    // ReadFile gives an empty string for a missing file, so the file starts with contents that
+    // also show whether it was emptied or deleted.
+    WriteFile(path, "puvodni obsah");
+    TFInstallErrDlg dialog;
+    dialog.Show();
+    WhileWindowOpen(L"#32770", [&](HWND box) { AnswerWithName(box, path, IDCANCEL); }, [&] { dialog.btnSaveLog->Click(); });
+    EXPECT_EQ(ReadFile(path), "puvodni obsah");
     DeleteFileW(path.c_str());
 }
 
